When a step of the canvas endings test throws, the failure doesn't say which ending broke, and the remaining endings don't run. Saving with no measurement being edited is undefined behaviour. Such failures should name the ending and the cause, and the other endings should still be checked.

The loop gives each case a SCOPED_TRACE with c.what, then runs c.begin(rig) and c.end(rig) bare. If either throws, the exception leaves the loop body, and the ScopedTrace is destroyed during unwinding. GoogleTest catches the exception only outside the test body, so its report carries the exception text without the case name, and later cases don't run. save() has a related weakness. Its comment says the optional must not be dereferenced when empty, yet the next statement reads measurementType through it unchecked. A regression that leaves editingMeasurement empty is therefore undefined behaviour, possibly a crash, instead of a readable failure.

I make save() throw std::logic_error when the provider is empty, and I catch std::exception around the two steps inside the loop, where the trace is still alive. A gtest assertion in save() would be weaker: ASSERT_TRUE only returns from save(), so the case would carry on and add misleading failures. EXPECT_NO_THROW around each step would also fall through to the leftovers and stored-count checks, which mean little after a half-run step. Reporting with ADD_FAILURE and then continuing gives one clear cause per broken case.

Take a case whose end calls save() while the provider is empty. At present the null optional is dereferenced and the outcome is undefined. With the check, the report reads "end threw: save() needs a measurement in the editing provider" under the trace of that case, and the loop goes on. If begin throws std::out_of_range, the test now ends there with no case name. Afterwards the message starts with "begin threw: " and the next case gets its own fresh DrawingRig.

The check on holdsUnsavedWork before the ending stays between the two steps, and the three checks after it still run for each case that doesn't throw, so no expectation is loosened. The rig is declared before the try block because those later checks need it, so an exception from its constructor still ends the test. Anything not derived from std::exception also escapes, which I accept because the standard library and this new check throw only derived types. The table itself exercises the normal path, so it needs no extra case.

@@ -169,6 +169,8 @@
   void save() {
     // Needs a measurement in the editing provider, put there by finishShapeIntoEditor or
     // editMeasurement. Without one the optional is empty and must not be dereferenced.
+    if (!providers.editingMeasurement.value())
+      throw std::logic_error("save() needs a measurement in the editing provider");
     SaveMeasurementEditorLogic editor({providers, canvas(), session.pageMeasurements(), snackbar},
                                       providers.editingMeasurement.value()->measurementType,
                                       providers.editingMeasurement.value());
@@ -353,11 +355,19 @@
     SCOPED_TRACE(c.what);
     // A fresh rig for each case keeps the stored count starting at 2 and the history empty.
     DrawingRig rig;
-    c.begin(rig);
-    // Checked before the ending as well, since a session that never reported unsaved work would
-    // pass the check after it.
-    EXPECT_EQ(rig.session.holdsUnsavedWork(), c.asksBefore) << "before it ends";
-    c.end(rig);
+    const char *step = "begin";
+    try {
+      c.begin(rig);
+      // Checked before the ending as well, since a session that never reported unsaved work would
+      // pass the check after it.
+      EXPECT_EQ(rig.session.holdsUnsavedWork(), c.asksBefore) << "before it ends";
+      step = "end";
+      c.end(rig);
+    } catch (const std::exception &error) {
+      // Caught inside the loop, where the trace still names the case and the next one can run.
+      ADD_FAILURE() << step << " threw: " << error.what();
+      continue;
+    }
     EXPECT_FALSE(rig.session.holdsUnsavedWork());
     EXPECT_EQ(rig.leftovers(), std::vector<std::string>{});
     EXPECT_EQ(int(rig.providers.activePage.value()->measurements.size()), c.storedAfter);
